DrawTextW with DT_WORDBREAK breaks lines wrongly around spaces and carriage returns. A trailing space that does not fit adds a blank line, and so can two or more spaces at the start of a paragraph. When a break falls on several spaces, a leftover space can end one line or indent the next, which shifts centred text. A carriage return before a line feed counts towards the last word's width, so text can wrap although it fits. Wrapped text should break cleanly between words, with correct line counts, widths and DT_CALCRECT sizes. Text without word breaking must stay as it is.

DrawTextW splits its text in a single loop over character positions. At each space under DT_WORDBREAK it looks ahead to the end of the next word, measures from the line's start through that word, and flushes the line if the result is wider than boxW. That is right for words separated by exactly one space, but it treats every space as a separate break point and assumes that a word follows it.

The trailing space shows the problem most clearly. Take 10 pixels per character, a box of 50 and the text "ab cd ". At position 2 the width through "cd" is 50, which is not greater than 50, so nothing happens. At position 5 there is no next word, j becomes 6, and the measured width is 60. The loop flushes "ab cd" and sets start to 6. The pass at i == count then flushes an empty line. With a lineH of 14 the returned height is 28 for text that occupies 14.

The same happens before a line feed. In "ab cd \nef" the inner loop stops at the line feed, so the space is again measured with no word behind it. If the space overflows, the line is flushed early, and the line feed then flushes an empty one. Anything that sizes a rectangle with DT_CALCRECT gets a box with a gap in it.

Runs of spaces fail in two ways. For "ab  cd" in a box of 45, position 2 measures only "ab " at 30 and passes, then position 3 measures 60 and flushes everything before it. The first line is therefore "ab " with width 30, and DT_CENTER places it 5 pixels too far left. In a box of 25 the break comes at position 2 instead, and the second line becomes " cd", where the i > start test prevents a further break. That line is indented and 30 pixels wide, although "cd" alone would fit.

The i > start test is meant to stop a leading space from producing an empty line, and it does so for one space. With two, as in "  cd" in a box of 20, the second space is past start, the width is 40, and a line containing a single space is flushed before "cd". So the guard has to cover the whole run and not just its first character.

The carriage return is a different cause with a similar result. The flush lambda trims it from the finished line, but the look-ahead stops only at a space or a line feed, so the '\r' in "ab cd\r\nef" is measured as part of "cd". If the face gives it an advance of 10, which I assume here for the example, the width is 60, and a box of 50 breaks a line that fits exactly. This matters most for code that measures first and draws afterwards: DT_CALCRECT sets the rectangle to the trimmed width, and drawing into that rectangle can then wrap once more than the measurement did. The message box measures its text with DT_WORDBREAK and DT_CALCRECT, so this is a realistic path.

I could patch the loop with one condition per case: skip a space that follows a space, ignore a space before the end, and exclude '\r' in the look-ahead. These conditions would interact, and start would still have to jump over the remaining spaces after a break. Skipping spaces after a flush also would not remove the extra blank line at the end. The real fault is the unit of iteration, so I prefer to change that: first split the text into paragraphs, then walk each paragraph as pairs of a run of spaces and the word after it.

LayoutLines finds the paragraphs. It ends one at a line feed, unless DT_SINGLELINE is set, and always at count. Empty text still gives one empty line, and a final line feed still gives an empty line after it, because both come from an explicit end and not from wrapping. Without word breaking, or without a face, each paragraph goes straight to AddLine, which trims carriage returns as flush does. Ordinary spaces at the end of such a line still count in its width, so plain and single-line text keeps its present layout.

WrapParagraph receives the paragraph with its closing carriage returns already removed, so they can no longer affect a break. It takes a run and a word at a time and breaks when the line so far, the run and the word together exceed boxW. The line ends where the run begins and the next one starts at the word, so the whole run disappears. For "ab  cd" this gives "ab" and "cd" at 20 pixels each, in the box of 45 as well as in the box of 25.

A run with no word after it needs its own decision. If it fits, it stays on the line, which is what a fitting trailing space gets today. If it does not fit, the line is closed before it and the function returns, so "ab cd " in a box of 50 is one line with a width of 50 and a height of 14. For a first word that is wider than the box, a trailing space likewise no longer adds a line. The word itself is still left whole, since breaks happen only at spaces.

Leading spaces stay with the first word of the paragraph, because the first step starts at i == start and cannot break there. "  cd" in a box of 20 becomes one overflowing line, consistent with what a single leading space already gives. A paragraph made only of spaces follows the same rule and gives one line. I prefer this to stripping the indentation, because a caller may have put it there on purpose.

The present loop measures again from the line's start at every space. The new walk keeps a running width, which relies on Advance being a plain sum over characters with no kerning between neighbours; the background and pen in DrawLine add up advances in the same way. AddLine measures the finished range once and stores the width in TextLine. DrawTextW then uses that stored width for both the DT_CALCRECT maximum and the horizontal placement, so the two cannot disagree and the separate Advance calls there are no longer needed.

AddLine also trims a carriage return directly before a space where a line breaks, because flush does that now. Such input is odd, but there is no reason for it to start drawing an extra glyph. The vertical placement, the clip handling for turned text and the returned total keep their logic; only the number of lines and their widths can differ, and only under DT_WORDBREAK.

A test should take its box widths from GetTextExtentPoint32W, so that it does not depend on the font's advances. With the box set to the extent of "ab cd", a DT_WORDBREAK | DT_CALCRECT call should return one line height for "ab cd " and two for "ab cd\r\nef". With the box set to the extent of "ab", "ab  cd" should give two lines and a width equal to the larger extent of the two words. Two leading spaces before a word wider than the remaining box should give one line. A check that "ab\n" still gives two lines would protect the deliberate blank line.

@@ -138,6 +138,23 @@
   return w;
 }
 
+// One laid-out line of DrawTextW: its range in the text and its width in pixels.
+struct TextLine {
+  int start = 0, length = 0, width = 0;
+};
+
+// The end of text[start, end) without the carriage returns that close it.
+int TrimReturns(LPCWSTR text, int start, int end) {
+  while (end > start && text[end - 1] == u'\r') --end;
+  return end;
+}
+
+// Appends text[start, end) to `lines` as one line, without its closing carriage returns.
+void AddLine(Metrics& m, LPCWSTR text, int start, int end, std::vector<TextLine>& lines) {
+  end = TrimReturns(text, start, end);
+  lines.push_back({start, end - start, Advance(m, text + start, end - start)});
+}
+
 // Where a text line lands: its reference point (target pixels) and the
 // baseline and downward directions, turned by the escapement.
 struct Placement {
@@ -217,6 +234,58 @@
   }
   TouchTarget(dc);
 }
+
+// Appends the lines of the paragraph text[start, end), broken between words
+// where the next word would pass `boxW`.
+void WrapParagraph(Metrics& m, LPCWSTR text, int start, int end, int boxW, std::vector<TextLine>& lines) {
+  int i = start;
+  int width = 0;  // of text[start, i)
+  while (i < end) {
+    // One step takes a run of spaces [i, word) and the word after it [word, next). The run is empty
+    // before a paragraph's first word, and the word is empty when spaces end the paragraph.
+    int word = i;
+    while (word < end && text[word] == u' ') ++word;
+    int next = word;
+    while (next < end && text[next] != u' ') ++next;
+    int spaceW = Advance(m, text + i, word - i);
+    int wordW = Advance(m, text + word, next - word);
+    // i > start keeps leading spaces with the first word, so they make no empty line; a single word
+    // wider than the box is never split.
+    if (i > start && width + spaceW + wordW > boxW) {
+      // The whole run is dropped. For a box of 40 and "ab  cd" at 10 pixels a character, the width
+      // through "cd" is 60, which splits into "ab" and "cd".
+      AddLine(m, text, start, i, lines);
+      // Spaces that end the paragraph and do not fit leave no line of their own.
+      if (word == end) return;
+      start = word;
+      width = wordW;
+    } else {
+      width += spaceW + wordW;
+    }
+    i = next;
+  }
+  AddLine(m, text, start, end, lines);
+}
+
+// Splits text into lines: at line feeds (unless single-line) and, with word
+// breaking, between words where the next one would pass `boxW`.
+std::vector<TextLine> LayoutLines(Metrics& m, LPCWSTR text, int count, int boxW, UINT format) {
+  std::vector<TextLine> lines;
+  bool single = (format & DT_SINGLELINE) != 0;
+  bool wrap = (format & DT_WORDBREAK) && !single && m.face;
+  int start = 0;
+  // The pass at i == count ends the last paragraph, so empty text still yields one empty line.
+  for (int i = 0; i <= count; ++i) {
+    if (i < count && (single || text[i] != u'\n')) continue;
+    // The carriage returns go before wrapping, so that they do not widen the last word.
+    if (wrap)
+      WrapParagraph(m, text, start, TrimReturns(text, start, i), boxW, lines);
+    else
+      AddLine(m, text, start, i, lines);
+    start = i + 1;
+  }
+  return lines;
+}
 }  // namespace
 
 BOOL GetTextMetricsW(HDC hdc, TEXTMETRICW* tm) {
@@ -273,46 +342,11 @@
   Metrics m = MetricsOf(FontOf(*dc));
   int lineH = m.ascent + m.descent;
   int boxW = rc->right - rc->left;
-  // Split into lines: at line feeds (unless single-line) and, with word
-  // breaking, where the next word would pass the rectangle's right edge.
-  std::vector<std::pair<int, int>> lines;  // start, length
-  int start = 0;
-  auto flush = [&](int end) {
-    int e = end;
-    while (e > start && (text[e - 1] == u'\r')) --e;
-    lines.emplace_back(start, e - start);
-  };
-  // The pass at i == count flushes the last line, so empty text still yields one empty line and a
-  // height of lineH.
-  for (int i = 0; i <= count; ++i) {
-    bool end = i == count;
-    if (!end && text[i] == u'\n' && !(format & DT_SINGLELINE)) {
-      flush(i);
-      start = i + 1;
-      continue;
-    }
-    if (end) {
-      flush(i);
-      break;
-    }
-    // Breaks at a space when the text from the line's start through the next word is wider than
-    // the box, and the space is dropped. For a box of 40 and "ab cd" at 10 pixels a character, the
-    // space at 2 sees width 50 and splits into "ab" and "cd".
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && text[i] == u' ' && m.face) {
-      // Look at the word after this space.
-      int j = i + 1;
-      while (j < count && text[j] != u' ' && text[j] != u'\n') ++j;
-      // i > start stops a leading space from making an empty line; a single word wider than the
-      // box is never split.
-      if (Advance(m, text + start, j - start) > boxW && i > start) {
-        flush(i);
-        start = i + 1;
-      }
-    }
-  }
+  // Never empty: empty text has one empty line and a height of lineH.
+  std::vector<TextLine> lines = LayoutLines(m, text, count, boxW, format);
   int total = lineH * int(lines.size());
   int maxW = 0;
-  for (auto& l : lines) maxW = std::max(maxW, Advance(m, text + l.first, l.second));
+  for (auto& l : lines) maxW = std::max(maxW, l.width);
   // DT_CALCRECT only resizes rc to the widest line and total height, and nothing is drawn.
   if (format & DT_CALCRECT) {
     rc->right = rc->left + maxW;
@@ -330,15 +364,14 @@
   }
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : rc;
   for (auto& l : lines) {
-    int w = Advance(m, text + l.first, l.second);
     int left = rc->left;
     if (format & DT_CENTER)
-      left = rc->left + (boxW - w) / 2;
+      left = rc->left + (boxW - l.width) / 2;
     else if (format & DT_RIGHT)
-      left = rc->right - w;
+      left = rc->right - l.width;
     // Turned lines are drawn without the rectangle's clip.
     if (m.angle != 0) clip = nullptr;
-    DrawLine(*dc, left, top, text + l.first, l.second, clip, nullptr);
+    DrawLine(*dc, left, top, text + l.start, l.length, clip, nullptr);
     top += lineH;
   }
   // The return is the full height of the laid-out lines.
